The Getting Started window shows the install command as selectable text, and selecting it is the only way to copy it. It is easy to miss a character at either end, and then the command fails in the terminal. Please offer a one-click way to put the whole command on the clipboard, with brief confirmation that it worked. Selecting the text by hand should still work.

The install command is a QLabel with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and it goes into the install layout alone. The user therefore has to drag across the text or select it from the keyboard, and then copy the selection. Nothing checks that the selection is complete. If the label holds sudo apt install adb scrcpy and the drag stops one word early, the clipboard gets sudo apt install adb. That line runs without complaint but installs only one of the two tools.

I put a QPushButton labelled Copy beside the label, in a QHBoxLayout that replaces the label's own place in the layout. The click handler passes command->text() to the clipboard, so for the same label the clipboard holds sudo apt install adb scrcpy in full, whatever is selected at that moment. Reading the label is better than repeating the string in the handler, because the shown command and the copied one cannot drift apart. Selecting the whole text when the label is clicked would need less space, but it would get in the way of copying a part and would still leave the copy step to the user. The interaction flags stay as they are, and the comment above them now mentions both ways to copy.

A clipboard write has no visible effect, so the button needs to answer. It reads Copied after a click, and a single-shot QTimer sets it back to Copy after 2000 ms. A second click inside that time copies again and restarts the timer, so the confirmation lasts a full 2000 ms from the latest click. Copied is the wider label, and a button that grows would squeeze the command next to it. I therefore create the button with that text, take its size hint as the minimum width, and only then set the text to Copy.

The timer is a child of the button, and the button's parent is m_install, so the timer and both handlers go away with the widgets they use. The controller keeps its window after closing, so closing it within the 2000 ms is harmless: the timer still fires and the button reads Copy at the next opening. The button needs no new member and no signal on SetupView, because copying concerns neither the guide nor the controller. QClipboard and QTimer each need their include. The one visible cost is that the command's frame becomes narrower by the width of the button and the spacing.

A test should find the button by its object name, copyCommandButton, click it, and compare the clipboard text with the text of the installCommand label. It should also check that the button reads Copied right after the click and Copy again once the interval has passed. Clicking while only part of the label is selected is worth a case too, since that is the situation the button is meant to solve.

@@ -9,6 +9,7 @@
 #include "app/SetupWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controller/AppState.h"
@@ -223,15 +225,36 @@
     command->setObjectName(QStringLiteral("installCommand"));
     command->setTextFormat(Qt::PlainText);
     command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Selectable text lets the command be copied, and the Base background and frame set it apart
-    // as something to type.
+    // Selectable text lets the command be copied by hand as well as with the button beside it, and
+    // the Base background and frame set it apart as something to type.
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     command->setCursor(Qt::IBeamCursor);
     command->setAutoFillBackground(true);
     command->setBackgroundRole(QPalette::Base);
     command->setFrameShape(QFrame::StyledPanel);
     command->setMargin(6);
-    install->addWidget(command);
+    // Measured with the wider of its two labels, so the row does not shift when the text changes.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), m_install);
+    copy->setObjectName(QStringLiteral("copyCommandButton"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy this line to the clipboard"));
+    // The button confirms the copy for two seconds; another click starts that time again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, copiedTimer, [command, copy, copiedTimer] {
+        // Taken from the label, so what is copied is always what is shown.
+        QGuiApplication::clipboard()->setText(command->text());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->setSpacing(6);
+    commandRow->addWidget(command, 1);
+    commandRow->addWidget(copy);
+    install->addLayout(commandRow);
     content->addWidget(m_install);
 
     m_debuggingIcon = addStep(page, QStringLiteral("On your phone: turn on USB debugging"), content, this);
